The end-to-end pipeline tests hardly check the counted half of the report. For the small conversation they pin the total and the active days, but not who sent how many messages, in which year, or on which weekday and hour. The hour table is checked only for having seven rows, and only on an empty chat. A table starting on Monday, or counts read in UTC, would pass. Please cover these counts for the small and the empty conversation, for messages at calendar boundaries, and for a chat spanning several years with a gap.

The report carries several results that are plain counting: `messagesPerPerson`, `messagesByYear`, `messagesByHourByDayOfWeek`, and the dates of the first and last message. In the small conversation's test the checks go from `totalMessages` at 30 to `activeDays` at 11 and then on to the photos. A sum and a number of distinct days say little about how the messages are distributed, so a distribution error can leave both numbers untouched.

The only check on the hour table is in the empty conversation's test, where `messagesByHourByDayOfWeek.size()` must be 7. That says nothing about which weekday the first row stands for, how many hours a row has, or whether the cells are zero. The report's declaration says the table has seven rows, Sunday first, with 24 hours each, and that a year without messages has no entry in `messagesByYear`. Both are promises a reader of the report relies on, and I want the tests to hold the pipeline to them.

The mistakes I have in mind are ordinary ones. Qt numbers the weekdays from Monday as 1 to Sunday as 7, so a direct index minus one gives a table that starts on Monday. It still has seven rows and passes the present size check. Reading the hour in UTC is the other likely slip, and it moves messages between cells while `totalMessages` stays 30.

I compare whole tables instead of picking cells. If I checked only the cells that should be filled, a message counted twice, once in the right place and once in a wrong one, would go unnoticed. A small `heatmap` helper takes the filled cells and returns a full table with zero everywhere else, so the expectation stays short while the comparison covers all 168 cells.

The helper takes a `Qt::DayOfWeek` and uses the day modulo 7 as the row. Sunday, which is 7, becomes row 0, Monday becomes row 1 and Saturday becomes row 6. That keeps the Sunday-first convention in one place, and the expectations read as weekdays rather than bare row numbers. I could compute the expected table from the messages themselves, but that would repeat the pipeline's own loop and could repeat its mistakes, so the expected values are worked out by hand.

For the small conversation the hand count gives 16 messages from me and 14 from the other side, which add up to the 30 already pinned. All of them are in 2024. The fullest cell is Saturday at 19 hours with 9 messages: two from the date-night exchange on 20 January and seven from the argument on 10 February. The other cells are Sunday 8, Wednesday 9, Thursday 12, Friday 18 and 20, and Saturday 9, 11, 13, 17 and 20, and with those nine messages the table also sums to 30.

The small conversation has no message near midnight, so on its own it only partly guards the calendar reading. I add a data-driven test that sends one message through the pipeline per row and expects exactly one year entry, one filled cell and one active day. Its rows sit on edges: the last second of a Saturday, the first second of a Sunday, both sides of a new year, a leap day, the hour after the clocks go forward, and a summer evening.

One row shows why this matters. The tests run in the New York zone, where 31 December 2023 at 23:59:59 is 04:59:59 UTC on 1 January 2024. Read locally, the message belongs to 2023, Sunday, hour 23. Read in UTC, it would land in 2024, Monday, hour 4. Nothing in the present expectations separates these two readings at a year boundary; the new row accepts only the first.

The summer rows guard against a fixed offset. On 10 March 2024 the clocks jump from 2:00 to 3:00, so a message at 3:00 is 07:00 UTC. An implementation that always subtracts the winter offset of five hours would file it under hour 2, while the expected cell is Sunday, hour 3. The evening of 4 July at 21:30 would slip to hour 20 in the same way, and under a UTC reading it would move to Friday.

Single messages cannot show that years are kept apart, so a second test has six messages over 2021, 2023 and 2024. It expects year counts of 2, 1 and 3, with no key for 2022 at all. Comparing the whole map matters here: looking up 2022 with a default of zero would not tell a missing entry from a stored zero, and the declaration promises the missing entry.

The same chat has one message at 23:59 on 31 December and two just after midnight, so its four active days include a consecutive pair across the year change. The longest streak must therefore be 2 days. Had the days been grouped per year before the streak was searched, the result would be 1. The chat also has four messages from me and two from the other side, uneven on purpose, so that swapped sides fail.

The existing `at` helper always builds a 2024 time, so the new tests call `message` and `localDate` directly. For the chat I use `makeImportedChat`, which fills the contact's count and dates from the messages. That matters for `firstMessageDate` and `lastMessageDate`: the report could take them from the contact or from the messages, and in a chat built this way the two agree. The small conversation leaves its contact dates at their defaults, so I do not assert those two fields there.

For the empty conversation I keep the row count check and add that the whole table is zero, that no year is listed, and that both people and the active days count zero. I leave `totalDays` alone in every test, because its declaration does not say whether both end days count, and I would be guessing. The initiation and reply-time figures depend on thresholds that still have to be checked, so they are a separate matter.

Two comments have to follow. The opening comment says each test builds either the small conversation or an empty one, which stops being true, and it says the golden values come from the texts alone. The note inside `smallConversation` warns that changing a line changes several expectations, and it should now mention senders and times as well, because moving a message by an hour alters the expected table. No production code needs to move.

@@ -1,9 +1,10 @@
 /*
  * Runs WrappedAnalysisPipeline end to end with no generative provider and checks the finished
- * report, the progress callbacks and the analyzers' log lines. Each test builds a chat, either the
- * fixed two-month smallConversation or an empty one, and passes it through run(), which records
- * every progress report. The results are compared against kFullProgress and against golden values
- * worked out from the conversation's texts. The TestEnvironment lives for the whole test case, and
+ * report, the progress callbacks and the analyzers' log lines. Each test builds a chat (the fixed
+ * two-month smallConversation, an empty one, or a few dated messages wrapped by chatOf) and passes
+ * it through the pipeline, mostly by run(), which records every progress report. The results are
+ * compared against kFullProgress and against golden values worked out by hand from the messages'
+ * texts, senders and local times. The TestEnvironment lives for the whole test case, and
  * init clears the shared AnalysisLogger before each test so unstampedLogLines holds only that
  * test's lines.
  */
@@ -37,8 +38,8 @@
   // Thirty messages over eleven distinct days (5, 6, 12, 13, 20 and 21 January; 1, 3, 10 and 14
   // February; 2 March), with two photo flags and "same time same place" in four texts. The 10
   // February exchange holds the seven-message argument. The expectations in
-  // reportOfTheSmallConversation are counted from these texts, so editing a line changes several
-  // of them.
+  // reportOfTheSmallConversation are counted from these texts, senders and times, so editing a
+  // line changes several of them.
   const bool me = true;
   const bool them = false;
   ImportedChat chat;
@@ -102,6 +103,26 @@
   return phrases;
 }
 
+// A chat of just these messages (oldest first). The contact's count and dates are taken from them.
+ImportedChat chatOf(const MessageList& messages) {
+  return makeImportedChat(ContactSummary{QStringLiteral("+15550100"), std::nullopt, 0, Date(), Date()}, messages);
+}
+
+// One filled cell of the heatmap: the number of messages on a weekday in a local hour.
+struct HeatmapCell {
+  Qt::DayOfWeek day;
+  int hour;
+  qint64 count;
+};
+
+// The whole table of 7 days by 24 hours, zero outside the given cells. Qt numbers Monday 1 to
+// Sunday 7 and the report puts Sunday first, so the day modulo 7 is the row.
+QList<QList<qint64>> heatmap(std::initializer_list<HeatmapCell> cells) {
+  QList<QList<qint64>> rows(7, QList<qint64>(24, 0));
+  for (const HeatmapCell& cell : cells) rows[cell.day % 7][cell.hour] = cell.count;
+  return rows;
+}
+
 const QList<ProcessingProgress> kFullProgress{
     {AnalysisStage::aggregating, 0.25, std::nullopt},
     {AnalysisStage::analyzingTone, 0.7, std::nullopt},
@@ -152,6 +173,24 @@
     QCOMPARE(report.totalMessages, 30);
     // Eleven distinct calendar days carry messages.
     QCOMPARE(report.activeDays, 11);
+    QCOMPARE(report.messagesPerPerson.me, 16);
+    QCOMPARE(report.messagesPerPerson.them, 14);
+    const QMap<qint64, qint64> years{{2024, 30}};
+    QCOMPARE(report.messagesByYear, years);
+    // Saturday at 19 holds the two messages of 20 January and the seven of 10 February.
+    QCOMPARE(report.messagesByHourByDayOfWeek, heatmap({
+                                                   {Qt::Sunday, 8, 2},
+                                                   {Qt::Wednesday, 9, 2},
+                                                   {Qt::Thursday, 12, 2},
+                                                   {Qt::Friday, 18, 2},
+                                                   {Qt::Friday, 20, 4},
+                                                   {Qt::Saturday, 9, 2},
+                                                   {Qt::Saturday, 11, 2},
+                                                   {Qt::Saturday, 13, 2},
+                                                   {Qt::Saturday, 17, 1},
+                                                   {Qt::Saturday, 19, 9},
+                                                   {Qt::Saturday, 20, 2},
+                                               }));
     // The two messages built with the photo flag; no attachment count override is given.
     QCOMPARE(report.photosShared, 2);
     QVERIFY(report.signaturePhrase);
@@ -206,6 +245,11 @@
     QCOMPARE(report.totalMessages, 0);
     // One row per day of the week, even with no messages.
     QCOMPARE(report.messagesByHourByDayOfWeek.size(), 7);
+    QCOMPARE(report.messagesByHourByDayOfWeek, heatmap({}));
+    QVERIFY(report.messagesByYear.isEmpty());
+    QCOMPARE(report.messagesPerPerson.me, 0);
+    QCOMPARE(report.messagesPerPerson.them, 0);
+    QCOMPARE(report.activeDays, 0);
     QVERIFY(!report.signaturePhrase);
     QVERIFY(!report.firstDistinctiveTerm);
     QVERIFY(report.otherFirsts.isEmpty());
@@ -232,6 +276,59 @@
                                   }));
   }
 
+  // A single message is counted under its local year, weekday and hour, also where the UTC time
+  // falls on another day or year and where daylight saving time has just begun.
+  void countsByLocalTime_data() {
+    QTest::addColumn<Date>("date");
+    QTest::addColumn<qint64>("year");
+    QTest::addColumn<Qt::DayOfWeek>("day");
+    QTest::addColumn<int>("hour");
+    QTest::newRow("end of a Saturday") << localDate(2024, 3, 2, 23, 59, 59) << qint64(2024) << Qt::Saturday << 23;
+    QTest::newRow("start of a Sunday") << localDate(2024, 3, 3, 0) << qint64(2024) << Qt::Sunday << 0;
+    QTest::newRow("end of a year") << localDate(2023, 12, 31, 23, 59, 59) << qint64(2023) << Qt::Sunday << 23;
+    QTest::newRow("start of a year") << localDate(2024, 1, 1, 0) << qint64(2024) << Qt::Monday << 0;
+    QTest::newRow("leap day") << localDate(2024, 2, 29, 12) << qint64(2024) << Qt::Thursday << 12;
+    QTest::newRow("clocks set forward") << localDate(2024, 3, 10, 3) << qint64(2024) << Qt::Sunday << 3;
+    QTest::newRow("summer evening") << localDate(2024, 7, 4, 21, 30) << qint64(2024) << Qt::Thursday << 21;
+  }
+  void countsByLocalTime() {
+    QFETCH(Date, date);
+    QFETCH(qint64, year);
+    QFETCH(Qt::DayOfWeek, day);
+    QFETCH(int, hour);
+    const WrappedReport report = run(chatOf({message("hello", date)})).report;
+    const QMap<qint64, qint64> years{{year, 1}};
+    QCOMPARE(report.messagesByYear, years);
+    QCOMPARE(report.messagesByHourByDayOfWeek, heatmap({{day, hour, 1}}));
+    QCOMPARE(report.activeDays, 1);
+  }
+
+  // 2022 has no messages and so no entry. The messages around midnight of the new year belong to
+  // different days and years, yet those two days still form one streak.
+  void countsAcrossSeveralYears() {
+    const bool me = true;
+    const bool them = false;
+    const WrappedReport report = run(chatOf({
+                                         message("fireworks!", localDate(2021, 7, 4, 0, 30), me),
+                                         message("still going", localDate(2021, 7, 4, 0, 45), me),
+                                         message("almost midnight", localDate(2023, 12, 31, 23, 59), them),
+                                         message("happy new year", localDate(2024, 1, 1, 0, 0), me),
+                                         message("time to sleep", localDate(2024, 1, 1, 0, 5), me),
+                                         message("good night", localDate(2024, 1, 6, 23, 30), them),
+                                     })).report;
+    QCOMPARE(report.totalMessages, 6);
+    QCOMPARE(report.messagesPerPerson.me, 4);
+    QCOMPARE(report.messagesPerPerson.them, 2);
+    QCOMPARE(report.firstMessageDate, localDate(2021, 7, 4, 0, 30));
+    QCOMPARE(report.lastMessageDate, localDate(2024, 1, 6, 23, 30));
+    const QMap<qint64, qint64> years{{2021, 2}, {2023, 1}, {2024, 3}};
+    QCOMPARE(report.messagesByYear, years);
+    QCOMPARE(report.messagesByHourByDayOfWeek,
+             heatmap({{Qt::Sunday, 0, 2}, {Qt::Sunday, 23, 1}, {Qt::Monday, 0, 2}, {Qt::Saturday, 23, 1}}));
+    QCOMPARE(report.activeDays, 4);
+    QCOMPARE(report.longestStreak.days, 2);
+  }
+
   // An empty override means the count comes from the messages' photo flags, which is 2 here. A
   // given value, including 0, replaces that count.
   void photosShared_data() {
